Writing a file atomically through a path that is a symbolic link destroys the link: a regular file takes its place, and the file behind the link keeps its old content. Someone who keeps settings in another folder and links to them loses that setup on the first save. The link should stay, and the file behind it should be replaced, still in one step. A link to a missing file should create that file. The write should fail, with the link left alone, when links form a circle, lead to a folder, or lead into a folder that accepts no new files.

writeFileAtomic takes path as it stands, makes a temporary file beside it and renames that file over path. rename does not follow a symbolic link in its last component, neither for the old name nor for the new one. When path is a link, the directory entry that gets replaced is therefore the link itself. The caller gets true and the new bytes can be read at path, so nothing points to the loss.

Take a path "cfg/app.ini" that is a link with the text "../dots/app.ini". Today folder is "cfg/" and name is "app.ini", so the temporary file is "cfg/.app.ini." plus six random characters, and the rename puts it at "cfg/app.ini". Afterwards "cfg/app.ini" is a regular file, and "dots/app.ini" still holds the old bytes. The two copies drift apart from then on.

This matters because the header says these functions serve the settings stores, and settings are what people like to keep in a separate folder and link into place. An ordinary open for writing goes through the link, so the loss comes only from the temporary file and the rename. The atomic replacement is worth keeping, but it should apply to the file that the link leads to.

The simplest way out would be to open a linked path directly and overwrite the content. I reject that, because a crash or a full disk halfway through would leave a broken file, which is the very thing this function exists to prevent. Linked files deserve the same guarantee as plain ones. So I resolve the link first and then run the same sequence on the resolved name.

realpath looks like the ready tool for that, but it fails with ENOENT when the last component does not exist. A first write to a new file is a normal case here, and so is a link whose target has yet to be created. I would have to treat those cases separately anyway. A small loop around readlink covers them directly: EINVAL means the name exists and is no link, and ENOENT means nothing is there yet. Both end the search successfully with the current name.

Any other error from readlink is returned to the caller. For a plain path this should not turn a working write into a failing one. If a folder on the way cannot be searched, readlink reports EACCES, and mkostemp needs the same lookup, so it fails as well. The same holds for ENOTDIR when a component in the middle is a regular file.

A link text is either absolute or relative to the folder that holds the link, not to the working directory. In the example the next name is therefore "cfg/" plus "../dots/app.ini", which is "cfg/../dots/app.ini". I leave the ".." in place on purpose. If "cfg" is itself a link to a folder, the kernel has to enter that folder before it goes up, and shortening the text to "dots/app.ini" could lead somewhere else.

With the new code, the example resolves to "cfg/../dots/app.ini", and the temporary file becomes "cfg/../dots/.app.ini." plus six random characters. The rename then replaces "dots/app.ini", and "cfg/app.ini" is still a link with its old text. A path such as "a/b.txt" that is no link resolves to itself after one readlink call. It keeps the temporary name "a/.b.txt." plus six characters, so plain files see no change.

The temporary file has to move along with the target. If it stayed beside the link while the rename went to the real file, the write would fail with EXDEV whenever the two folders lie on different file systems. A linked settings folder on another mount makes that quite likely. The price is that the folder behind the link must accept new files. When it does not, the write now fails where it used to succeed by replacing the link, and I think an error is more honest there.

Links can form a circle, so the loop needs a limit. I use 40, the number of links that Linux follows in one lookup before it gives up with ELOOP. A chain of 40 links still works, and a link found after that gives ELOOP. For a link "a" with the text "a", the present code simply replaces it with a file. The new code follows it 40 times, reports ELOOP and leaves it as it is.

readlink has two traps that the helper must handle. It writes no terminating zero, and it cuts a long text without reporting an error. I start with 256 bytes and accept the result only when it is shorter than the buffer. A text of 255 bytes is accepted at once. One of 256 bytes fills the buffer and is read again with room for 512. Using st_size from lstat as the length would cost a second call, and some special file systems report zero there.

A link to a folder also changes its outcome. Today the rename replaces that link with a regular file, which cuts off everything that was reached through it. With the resolved name, the rename tries to put a file over a folder, which the system refuses with EISDIR, and the link survives. The declaration promises that the temporary file is removed on any failure, and this path should end in the same cleanup, which I still have to check.

syncFolderOf and writeFileAtomic both split a path at its last slash by hand, and resolving a relative link needs the same split. I let all three share one helper that returns the part up to and including the slash. syncFolderOf then opens "/a/" instead of "/a" for "/a/name", which is the same folder, and it still falls back to "." for a bare name. The sync after the rename must work on the resolved name, because that folder is where the entry changes.

The signature stays as it is, and the mode that the declaration gives, 0644, is not part of this work. A test should write through a relative link into a sibling folder, then check that the link is still a link and that the file behind it has the new bytes. Further cases are an absolute link, a chain of two links, a link to a missing file, a link to itself with ELOOP, and a link to a folder. A plain file and a new file belong there too, to pin down that ordinary writes behave as before.

@@ -2,8 +2,9 @@
  * Wraps Linux file, folder, time and heap calls for the rest of the program. Most functions return
  * false on failure, and those with an err parameter store the errno value there if it is not null.
  * The folder lookups follow the XDG variables and copy their result into the caller's buffer only
- * if it fits whole. writeFileAtomic builds on writeAll and syncFolderOf to replace a file in one
- * step, and lockFolder hands out a descriptor that unlockFolder must get back.
+ * if it fits whole. writeFileAtomic finds the file to replace with finalTarget, so a symbolic link
+ * at its path stays a link, and then builds on writeAll and syncFolderOf to replace that file in
+ * one step. lockFolder hands out a descriptor that unlockFolder must get back.
  */
 #include "platform/System.h"
 
@@ -46,6 +47,13 @@
 std::string withoutTrailingSlash(std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// The part of a path up to and including its last slash: "/a/name" gives "/a/", "/name" gives "/",
+// and "name" gives an empty text.
+std::string folderPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // $<envName> when it holds an absolute path, else the home folder (from $HOME
@@ -74,6 +82,61 @@
     return copyOut(h + homeRelative, out, size);
 }
 
+// Linux follows at most 40 links in one lookup and then reports ELOOP; finalTarget keeps to the
+// same limit.
+constexpr int maxLinksFollowed = 40;
+
+// Gives the text stored in a symbolic link, which need not name anything that exists. Fails with
+// EINVAL when path names something other than a link.
+bool readLinkText(const std::string& path, std::string* text, int* err) {
+    std::string buf(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &buf[0], buf.size());
+        if (n < 0) return systemFail(err);
+        // readlink cuts a long text without an error, so a full buffer may hold only a part: a
+        // text of 256 bytes is read again with room for 512.
+        if (static_cast<size_t>(n) < buf.size()) {
+            // No terminating zero is written, so the length comes from n alone.
+            buf.resize(static_cast<size_t>(n));
+            text->swap(buf);
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// A relative text counts from the folder that holds the link: "a/l" with the text "../b" gives
+// "a/../b". The ".." stays, because "a" may itself be a link to a folder elsewhere.
+std::string linkedPath(const std::string& link, const std::string& text) {
+    if (!text.empty() && text[0] == '/') return text;
+    return folderPart(link) + text;
+}
+
+// Follows path for as long as it names a symbolic link and gives the first name that is not one.
+// That name need not exist. Links that form a circle end in ELOOP.
+bool finalTarget(const char* path, std::string* target, int* err) {
+    std::string current(path);
+    for (int followed = 0;; ++followed) {
+        std::string text;
+        int e = 0;
+        if (!readLinkText(current, &text, &e)) {
+            // EINVAL means that the name exists and is no link, ENOENT that nothing is there yet.
+            // Both end the search; anything else is a real failure.
+            if (e != EINVAL && e != ENOENT) {
+                if (err) *err = e;
+                return false;
+            }
+            target->swap(current);
+            return true;
+        }
+        if (followed == maxLinksFollowed) {
+            errno = ELOOP;
+            return systemFail(err);
+        }
+        current = linkedPath(current, text);
+    }
+}
+
 // write may take only part of the data, so the loop moves on by what was written: 10 bytes of
 // which 4 are taken leave 6 for the next round.
 bool writeAll(int fd, const uint8_t* p, size_t n, int* err) {
@@ -96,9 +159,9 @@
 }
 
 bool syncFolderOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    // "name" syncs ".", "/name" syncs "/", and "/a/name" syncs "/a".
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    // "name" syncs ".", "/name" syncs "/", and "/a/name" syncs "/a/".
+    std::string folder = folderPart(path);
+    if (folder.empty()) folder = ".";
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = ::fsync(fd) == 0;
@@ -224,13 +287,16 @@
     return true;
 }
 
+// If path is a symbolic link, the link stays and the file behind it is replaced, or created when it
+// is missing. The folder of that file must accept new files, since the temporary file goes there. A
+// link that leads to a folder makes the call fail.
 bool writeFileAtomic(const char* path, const void* data, size_t size, int* err) {
-    const std::string target(path);
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    // The temporary file sits beside the target because rename cannot cross file systems:
-    // "a/b.txt" is written as "a/.b.txt." plus six random characters.
+    std::string target;
+    if (!finalTarget(path, &target, err)) return false;
+    const std::string folder = folderPart(target);
+    const std::string name = target.substr(folder.size());
+    // The temporary file sits beside the target, not beside a link to it, because rename cannot
+    // cross file systems: "a/b.txt" is written as "a/.b.txt." plus six random characters.
     std::string temp = folder + "." + name + ".XXXXXX";
     const int fd = ::mkostemp(&temp[0], O_CLOEXEC);
     if (fd < 0) return systemFail(err);
@@ -250,7 +316,8 @@
         e = errno;
         ok = false;
     }
-    if (ok && ::rename(temp.c_str(), path) != 0) {
+    // rename does not follow a link at the new name, so path itself would lose its link here.
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         e = errno;
         ok = false;
     }
